A copied file always shows the moment of copying as its modification time, so the date of the original is lost. A rename keeps that date, which means two files handled alike end up dated differently depending on whether they were moved or copied. `RealFileSystem::Copy` should give the copy the modification time of its source, and with `sync` that time should be flushed along with the contents. If the source changes during the copy, or the time cannot be represented or set, the copy should still succeed with its ordinary time. Files made through `CreateReplacing` keep their present behaviour.

`Copy` reads the source in pieces, hands each piece to a `ReplacingFile`, and finishes with `out.Commit()`. Nothing on that path passes on the modification time of the source. `Commit` flushes if `sync_` is set, names the file and renames it into place, so the copy keeps whatever time its last write gave it. The conversion code calls `Copy` with `sync` set to put a source at a destination, probably where a rename is impossible, and there the lost date is most noticeable because a rename would have kept it.

The information is already at hand. The opened input reports a `FileInfo` whose `mtime_ns` holds the source's time in nanoseconds, so I only need to turn that back into a `timespec` and apply it to the new file. I put the request on `ReplacingFile` as `KeepTime`, and its default is `UTIME_OMIT`, meaning no request. A file started through `CreateReplacing` never receives a request, so `Commit` skips the new step for it and its time remains the time of writing.

The alternative is to call `utimensat` on the destination path after `Commit` returns, but that is worse in two ways. The file would be visible under its final name with the wrong time for a moment, and the time would be set after the `fsync`, so a crash could lose it even though the caller asked for a synced copy. Setting it through the descriptor at the start of `Commit` avoids both problems. By then the last write is done, so no later write moves the time again, and the flush still lies ahead. It also works for a file that has no name yet, because `futimens` needs only the descriptor.

Take a source last modified at 1700000000.25 seconds, so that `mtime_ns` is 1700000000250000000. Today the copy shows the time of its last write, whatever the source says. With the change, `TimeSpecOf` yields a `tv_sec` of 1700000000 and a `tv_nsec` of 250000000, and the copy carries exactly that time. The access time is passed as `UTIME_OMIT`, since nobody asks for it to be kept.

Times before 1970 need care, because division in C++ truncates toward zero while `tv_nsec` must not be negative. For -1250000000 nanoseconds, plain division gives -1 second and a remainder of -250000000, which `futimens` would reject. `TimeSpecOf` therefore steps down one second and adds a full second to the remainder, giving -2 and 750000000. The two extreme values `INT64_MIN` and `INT64_MAX` stand for times that do not fit, so they are not the real time of any file. They map to `UTIME_OMIT`, and the copy then keeps its ordinary time.

The source can also be written to while it is being read. The copy may then hold a mixture of old and new contents, and giving it the time from the opening would make it look like the untouched original. So after the loop I call `stat` on the source path and compare the result with `in->Info()`, and only an equal reading leads to `KeepTime`. I use `stat` rather than `lstat` because the input's information describes the opened file, and a symbolic link as the source should compare equal to its target. If the source has vanished by then, the copy also keeps its ordinary time.

I ignore a failure of `futimens` on purpose. Some file systems may refuse to set a time, and reporting that as an error from `Commit` would discard a complete copy over its date. Callers keep the same return values for contents, flushing and naming. What still has to be checked is whether any other code expects a fresh copy to look recent.

A test should give a source a known time with a fractional second, copy it with and without `sync`, and compare the `mtime_ns` of both files. A second case with a fractional time before 1970 pins down the rounding, on a file system that stores such times. A third should commit a file from `CreateReplacing` over an old one and expect a current time.

@@ -111,8 +111,18 @@
     if (!anonymous_) fd_ = Fd(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     return fd_.get() < 0 ? errno : 0;
   }
+  // Has the finished file carry `mtime` instead of the time it was written; a tv_nsec of
+  // UTIME_OMIT asks for nothing.
+  void KeepTime(const timespec& mtime) { mtime_ = mtime; }
   int Write(std::string_view data) override { return WriteAll(fd_.get(), data); }
   int Commit() override {
+    if (mtime_.tv_nsec != UTIME_OMIT) {
+      // After the last write, which would move the time again, and before the flush, so that
+      // a synced file has its time on disk too. A refusal costs only the time: the contents
+      // are whole, and must not be thrown away for it.
+      const timespec times[2] = {{0, UTIME_OMIT}, mtime_};
+      (void)::futimens(fd_.get(), times);
+    }
     int rc = 0;
     if (sync_ && ::fsync(fd_.get()) != 0) rc = errno;
     if (rc == 0 && anonymous_) {
@@ -141,6 +151,7 @@
   Fd fd_{-1};
   bool anonymous_ = false;
   bool committed_ = false;
+  timespec mtime_{0, UTIME_OMIT};  // set by KeepTime
 };
 
 class Scratch final : public ScratchFile {
@@ -184,6 +195,22 @@
   if (t.tv_sec > kLimit) return INT64_MAX;
   if (t.tv_sec < -kLimit) return INT64_MIN;
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The way back from TimeNs. A time held at an end of the range is not the file's own, so it
+// becomes UTIME_OMIT, which leaves a file's time alone.
+timespec TimeSpecOf(std::int64_t ns) {
+  if (ns == INT64_MAX || ns == INT64_MIN) return {0, UTIME_OMIT};
+  std::int64_t sec = ns / 1000000000;
+  std::int64_t rest = ns % 1000000000;
+  if (rest < 0) {  // before 1970: tv_nsec counts forward from the second below
+    --sec;
+    rest += 1000000000;
+  }
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(sec);
+  t.tv_nsec = static_cast<long>(rest);
+  return t;
 }
 
 FileInfo InfoOf(const struct stat& st) {
@@ -335,6 +362,11 @@
     if (n == 0) break;
     if (int rc = out.Write(std::string_view(buf.data(), static_cast<size_t>(n)))) return rc;
   }
+  // The copy keeps the time of its source, as a rename would. Not when the source changed
+  // meanwhile: what was read may then be a mixture that the old time does not describe.
+  struct stat st;
+  if (::stat(from.c_str(), &st) == 0 && InfoOf(st) == in->Info())
+    out.KeepTime(TimeSpecOf(in->Info().mtime_ns));
   return out.Commit();
 }
 
